The clearance-hole dialog shows a table of anchor and hole diameters, but its cells cannot be selected, so anyone who needs the values in a spreadsheet or a letter has to type them out. Let the platform's copy key put the whole table on the clipboard, row titles included, so that it pastes as separate cells into a spreadsheet and as a table into a word processor. If text is marked in the explanation, the key should copy that text instead. A tool tip on the cells should name the key. Copying must leave the question open and unanswered.

The table in this dialog is a display only. The comment on NewDiameterGrid says so: no editing, selection, focus or scrolling. That suits a question answered with Yes, No or Cancel, but it also means that nothing can be taken out of the grid. The diameters are reference values that a user may well want in a calculation sheet or a letter, and today the only way there is to read and retype them.

The obvious alternative is to make the grid selectable and let it take the focus, so that the user marks cells and copies those. I don't want that. It undoes the fixed display, it adds a focus stop beside the three buttons, and the comment above the setAutoDefault loop explains that Enter depends on which button is focused. QTableWidget also does not put a marked range on the clipboard as a table by itself, so I would have to assemble the text in any case. Since the table has just two rows, copying it whole is simpler and is probably what people want.

The key has to belong to the dialog, because neither the memo nor the grid takes the focus and so neither receives key presses. A QShortcut with the dialog as its parent works whenever the dialog's window is active, whichever button has the focus. Overriding keyPressEvent in the class would also work, but it needs a declaration in the header, and a shortcut created in the constructor keeps the feature inside this file.

For the key itself I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides what copying means. Two places need it, the shortcut and the tool tip, so it becomes a constant, kCopyKey, next to the column widths. The two places then cannot drift apart.

A hidden shortcut is of little use, so the cells should mention it. The texts of this dialog come from ClearanceHoleTexts, which has no words for copying, and an English phrase in the source would stand out in a translated program. The tool tip is therefore the key in its native spelling, for example Ctrl+C. I set it on each item inside the cell lambda, because every cell of the grid is created there and the titles get it along with the numbers.

The clipboard gets two forms of the same content. Plain text with a tab between cells and a line break between rows is what spreadsheets and text editors understand. A word processor would show that as loose tabs, so an HTML table goes along with it, and the receiving program takes the form it can use. Both are set on one QMimeData object, which makes them a single copy operation.

Both forms are read from the grid's items and not from kClearanceHoleTable. What is copied is then what is displayed, with the translated row titles in front and without a second place that turns the diameters into strings. The row titles come from the language library, so the HTML form escapes every cell; a title that contains an ampersand or an angle bracket still arrives as written.

Take the table's first two entries, anchor 6 with hole 7 and anchor 8 with hole 9, as an example. Under the present lines, pressing Ctrl+C in the dialog triggers no code here, and the clipboard keeps whatever it held. Under the new lines the text form has a first line made of the anchor title, a tab, 6, a tab and 8, continuing with the further anchors. The second line holds the hole title, 7 and 9 in the same way. In the HTML form the first row starts with the title in a td element, followed by a td holding 6 and a td holding 8.

The explanation memo needs a decision of its own. It is read-only and takes no focus, but its text can probably still be marked with the mouse. A user who has marked a sentence and then presses the copy key means that sentence, and getting the table would be a surprise. So CopyShown first checks whether the memo's cursor has a selection and, if it does, lets the memo copy it. Otherwise the table is copied. To get the table after marking text, the user clears the marking first, which is how copying behaves elsewhere too.

Copying must not influence the answer. The shortcut's handler calls neither accept nor reject and does not move the focus, so the dialog stays open with the same button focused as before. I also switch off auto-repeat on the shortcut: holding the key down should write the clipboard once and not over and over.

The handler runs its work through platform::ui::RunGuarded, since the program expects every slot of its forms to do so and an exception must not reach Qt's event loop. The QMimeData object is allocated plainly and passed to setMimeData, which takes ownership. I note that at the call, in the same way as the comment at setItem notes who deletes the item.

Callers should see no difference. AskClearanceHole is used from the main form and from the dialog tests, and neither its signature nor its result is involved here. The comments do have to follow, though: the description at the top of the source should mention what the copy key does, and the one on NewDiameterGrid should say how the values get out of a grid that allows no selection.

A test should show the dialog, activate the copy key and compare the clipboard text with the grid's cells joined by tabs and a line break, titles included. It should also check that the clipboard offers HTML and that the dialog is still visible with no result. A second case marks a few words in the memo and expects just those words. A third reads the tool tip of a title cell and of a number cell and expects the native text of QKeySequence::Copy, so that the test holds on each platform.

@@ -2,15 +2,24 @@
  * Shows a table of anchor and hole diameters and asks a question about it that is answered with
  * Yes, No or Cancel. The dialog does not touch the project: its buttons yield a result code, which
  * AskClearanceHole passes to ApplyClearanceHoleAnswer together with the project's geometry.
+ * The copy key puts the table, or the text marked in the explanation, on the clipboard; the
+ * question stays open meanwhile.
  */
 #include "app/ui/dialogs/clearance_hole_form.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "anchormodel/datenformat.h"
@@ -26,9 +35,13 @@
 constexpr int kTitleColumnWidth = 130;
 constexpr int kDiameterColumnWidth = 36;
 
-// Builds the table as a fixed display: no editing, selection, focus or scrolling. Column 0 holds
-// the row titles, so entry i of kClearanceHoleTable stands in column i + 1, its anchor in row 0
-// and its hole in row 1.
+// The key that copies the table. The shortcut and the tool tip of the cells both take it from here.
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+// Builds the table as a fixed display: no editing, selection, focus or scrolling. As nothing can
+// be selected, kCopyKey copies all cells at once, and each cell names that key in its tool tip.
+// Column 0 holds the row titles, so entry i of kClearanceHoleTable stands in column i + 1, its
+// anchor in row 0 and its hole in row 1.
 QTableWidget* NewDiameterGrid(QWidget* Parent, const ClearanceHoleTexts& Texts) {
   auto* grid = new QTableWidget(2, static_cast<int>(kClearanceHoleTable.size()) + 1, Parent);
   grid->setObjectName(QStringLiteral("stringGridDurchangsloch"));
@@ -40,8 +53,11 @@
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  const auto cell = [grid](int row, int column, const QString& text) {
+  // ClearanceHoleTexts has no words for copying, so the tool tip is just the key.
+  const QString copy_key = QKeySequence(kCopyKey).toString(QKeySequence::NativeText);
+  const auto cell = [grid, &copy_key](int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(copy_key);
     item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     // setItem hands the item over to the grid, which deletes it.
     grid->setItem(row, column, item);
@@ -67,6 +83,53 @@
   return grid;
 }
 
+// The cells of one row as they are displayed, the row title first.
+QStringList ShownCells(const QTableWidget& Grid, int Row) {
+  QStringList cells;
+  for (int column = 0; column < Grid.columnCount(); ++column) {
+    cells.append(Grid.item(Row, column)->text());
+  }
+  return cells;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into cells again.
+QString GridAsText(const QTableWidget& Grid) {
+  QStringList lines;
+  for (int row = 0; row < Grid.rowCount(); ++row) {
+    lines.append(ShownCells(Grid, row).join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for word processors.
+QString GridAsHtml(const QTableWidget& Grid) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (int row = 0; row < Grid.rowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    const QStringList cells = ShownCells(Grid, row);
+    for (const QString& text : cells) {
+      html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Copies the text marked in the explanation or, with none marked, the whole table. The table goes
+// to the clipboard in both forms, and the program it is pasted into takes the one it can use.
+void CopyShown(QPlainTextEdit& Memo, const QTableWidget& Grid) {
+  if (Memo.textCursor().hasSelection()) {
+    Memo.copy();
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(GridAsText(Grid));
+  data->setHtml(GridAsHtml(Grid));
+  // setMimeData hands the data over to the clipboard, which deletes it.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TDurchgangslochOkForm::TDurchgangslochOkForm(QWidget* AOwner) : QDialog(AOwner) {
@@ -86,6 +149,13 @@
   // An auto-default button becomes the default one while it has the focus. Enter therefore presses
   // the focused button, and btnYes acts as default only while none of the three is focused.
   for (QPushButton* button : {btnYes, btnNo, btnCancel}) button->setAutoDefault(true);
+
+  // Neither the memo nor the grid takes the focus, so the copy key belongs to the whole dialog.
+  auto* copy = new QShortcut(QKeySequence(kCopyKey), this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    platform::ui::RunGuarded([this] { CopyShown(*memoDurchgangsloch, *stringGridDurchangsloch); });
+  });
 
   auto* group = new QVBoxLayout(gbDurchgangsloch);
   group->addWidget(memoDurchgangsloch);
